The two loopback peers in the flood test are each described by loose globals: a listener, a thread and a socket, with the port held in a local. The window's open handler and the final teardown spell out the same steps once for each peer, so a change to how a peer starts or ends must be made twice, and the wrong thread or port can easily be paired with a socket. Please keep what belongs to one peer together, and state its start and its teardown once. The test's output, bounds and failure handling must stay as they are.

The test has two peers, and each of them consists of the same things: a listening descriptor, a port, a pthread and the application's TCPSocket connected to that port. At present these are spread over gFloodListener and gPingListener, gFloodThread and gPingThread, gFlooded and gEchoing, and the locals floodPort and pingPort in FloodWindowOpen. Only the names tell a reader which of them belong together, and the names do not even agree: the socket that serves the ping thread is called gEchoing.

The cost shows in two functions. FloodWindowOpen creates two threads and then two sockets, and the end of Finish has four pairs of calls: socketClose, LibcPthreadJoin, LibcClose and RuntimeUnlockObject. All the arguments within a pair have the same type, so passing pingPort to the flooded socket would compile without complaint. The test would then measure something other than what it claims to measure.

I will introduce a small struct, Peer, with the listener, port, thread and socket, and keep two static instances, gFlooder and gPinger. StartPeer creates the thread and connects the socket, and StopPeer does the four teardown steps for one peer. The thread functions can then take their Peer through the pthread argument, which both of them currently discard with (void)unused, instead of reaching for a global listener. That ties each thread to the listener it was started with.

I considered an array of peers walked by a loop, but the two differ in their thread function, class name and DataAvailable handler. A table holding all of that would be longer than two calls, and it would put function addresses and string records into static data, which I would first have to check against how these applications are packed. Two explicit StartPeer calls show the differences plainly and leave the common part in one place. The error handler is SocketError for both sockets, so StartPeer can supply it itself.

Creating the listeners stays outside StartPeer on purpose. Today both listeners are made before either thread starts, and if one is missing the handler says so, closes the main window and returns. If StartPeer also made the listener, a failure on the second peer would come after the first thread was already running and its socket already connecting. With the check kept ahead of both calls, a first listener of 5 and a second of -1 take the same early return under the present lines and the new ones: one message, no thread and no socket.

For the ordinary case, suppose the kernel gives ports 40001 and 40002. The present lines put them in floodPort and pingPort, start Flood and Ping, and connect FloodedSocket to 40001 and EchoingSocket to 40002. The new lines store 40001 in gFlooder.port and 40002 in gPinger.port, and StartPeer passes peer->port to ConnectedSocket, so the same two connections result. Each thread accepts on peer->listener, which is the descriptor its global holds today.

The internal order of the start does change slightly: the flooded socket now begins connecting before the ping thread exists. I see no harm in that. Both listeners are already in place, so a connection can wait in the kernel until its thread accepts it, and Ping waits for the flood to be under way before its first round in any case. The pthread argument is safe too, because the Peer instances are static and the listener is set before the thread is created. LibcPthreadCreate writes the thread field while the new thread reads only the listener field.

The teardown is likewise grouped by peer instead of by step. The flooded socket is closed, its thread joined, its listener closed and its reference given back before the echoing socket is touched. What matters is that gStop is set first and that a peer's socket is closed before its thread is joined, because Flood may be blocked in a send that only the closing ends. StopPeer keeps that order for each peer. Neither thread needs the other peer's socket to be closed before it can finish, and the ping thread has probably finished its rounds by then, since Finish runs after them.

The present listeners start at -1, while the new instances start zeroed. That is harmless, because FloodWindowOpen assigns both listeners before it compares them with 0, and the threads that use them are created after that comparison. gTicker stays a separate global: it belongs to neither peer, and its release at the end has its own comment about being held by its own firing.

No new test is needed, since this program is itself the test and its expected output does not change. What a run should confirm is that standard output has the same verdict lines as before, and that the program still ends after closing its window. A hang there would point to a join that waits for a thread whose socket is still open, which is the one ordering StopPeer has to get right.

@@ -33,10 +33,16 @@
    peer keeps sending holds the loop for as long as its bytes take. */
 enum { kLargestReadBound = 1 << 20 };
 
-static int gFloodListener = -1, gPingListener = -1;
-static unsigned long gFloodThread, gPingThread;
-static KQObject* gFlooded;
-static KQObject* gEchoing;
+/* One peer: the listener where its thread accepts, the listener's port, the
+   thread that plays it, and the application's TCPSocket connected to it. */
+typedef struct Peer {
+  int listener;
+  int port;
+  unsigned long thread;
+  KQObject* socket;
+} Peer;
+
+static Peer gFlooder, gPinger;
 static KQObject* gTicker;
 
 /* Written by the threads, read by the main thread's Timer. */
@@ -66,9 +72,9 @@
   LibcNanosleep(&wanted, 0);
 }
 
-static void* Flood(void* unused) {
-  (void)unused;
-  const int connection = LibcAccept(gFloodListener, 0, 0);
+static void* Flood(void* argument) {
+  const Peer* peer = argument;
+  const int connection = LibcAccept(peer->listener, 0, 0);
   char* bytes = LibcMalloc(kFloodWrite);
   LibcMemset(bytes, 'f', kFloodWrite);
   uint32_t sent = 0;
@@ -83,9 +89,9 @@
   return 0;
 }
 
-static void* Ping(void* unused) {
-  (void)unused;
-  const int connection = LibcAccept(gPingListener, 0, 0);
+static void* Ping(void* argument) {
+  const Peer* peer = argument;
+  const int connection = LibcAccept(peer->listener, 0, 0);
   /* The flood is under way before the first round. */
   while (gFloodedMiB < 8 && !gStop) SleepMs(kRoundIntervalMs);
   gPingStartUs = NowUs();
@@ -116,6 +122,15 @@
     }
   }
   return gEchoUs[(gRoundsEchoed - 1) * percent / 100];
+}
+
+/* Called once gStop is set. The socket closes before the join: a thread
+   blocked in a send ends only then. */
+static void StopPeer(Peer* peer) {
+  socketClose(peer->socket);
+  LibcPthreadJoin(peer->thread, 0);
+  LibcClose(peer->listener);
+  RuntimeUnlockObject(peer->socket);
 }
 
 static void Finish(void) {
@@ -134,14 +149,8 @@
              gTimerCalls * 100 >= calls * kTimerShareBoundPercent ? "yes" : "no");
   LibcFflush(0);
   gStop = 1;
-  socketClose(gFlooded);
-  socketClose(gEchoing);
-  LibcPthreadJoin(gFloodThread, 0);
-  LibcPthreadJoin(gPingThread, 0);
-  LibcClose(gFloodListener);
-  LibcClose(gPingListener);
-  RuntimeUnlockObject(gFlooded);
-  RuntimeUnlockObject(gEchoing);
+  StopPeer(&gFlooder);
+  StopPeer(&gPinger);
   /* Held by its own firing, the timer goes once this call returns. */
   RuntimeUnlockObject(gTicker);
   CloseMainWindow();
@@ -172,20 +181,24 @@
   if (!gPingDone) Say("flood: a socket failed with %d", socketLastErrorCode(socket, 0));
 }
 
+/* Starts the thread that plays the peer, whose listener is open, and connects
+   the application's TCPSocket of the name to it. */
+static void StartPeer(Peer* peer, void* (*play)(void*), KQString* name, void (*dataAvailable)(KQObject*)) {
+  LibcPthreadCreate(&peer->thread, 0, play, peer);
+  peer->socket = ConnectedSocket(name, (void*)dataAvailable, (void*)SocketError, peer->port);
+}
+
 static void FloodWindowOpen(KQObject* window) {
   (void)window;
-  int floodPort = 0, pingPort = 0;
-  gFloodListener = LoopbackListener(&floodPort);
-  gPingListener = LoopbackListener(&pingPort);
-  if (gFloodListener < 0 || gPingListener < 0) {
+  gFlooder.listener = LoopbackListener(&gFlooder.port);
+  gPinger.listener = LoopbackListener(&gPinger.port);
+  if (gFlooder.listener < 0 || gPinger.listener < 0) {
     Say("flood: no loopback listener", 0);
     CloseMainWindow();
     return;
   }
-  LibcPthreadCreate(&gFloodThread, 0, Flood, 0);
-  LibcPthreadCreate(&gPingThread, 0, Ping, 0);
-  gFlooded = ConnectedSocket(KQ_STRING(floodedName), (void*)CheckFlood, (void*)SocketError, floodPort);
-  gEchoing = ConnectedSocket(KQ_STRING(echoingName), (void*)EchoBack, (void*)SocketError, pingPort);
+  StartPeer(&gFlooder, Flood, KQ_STRING(floodedName), CheckFlood);
+  StartPeer(&gPinger, Ping, KQ_STRING(echoingName), EchoBack);
   gTicker = RuntimeNewObject(NewTimerSubclass(KQ_STRING(tickerName), Tick));
   StartTimer(gTicker, kTimerPeriodMs, KQ_TIMER_MULTIPLE);
 }
